In the host misuse fuzzer, the simulated host never touches its input halves in a buffer switch. It only fills the outputs, so an input half that no longer lies in the sample memory by then goes unnoticed. Nor does anything notice when createBuffers hands out two halves that share samples, as long as both lie inside the block.

The host should use its buffers as a real effect does, reading its inputs and writing its outputs, also when it returns from a stuck callback. Overlapping halves in a buffer set created at the driver's preferred size should fail the input. Saved inputs must keep their meaning.

The buffer switch in onPeriod looks up the live object and walks its buffers. The condition on each entry is that it is not an input and that its half is not null. Only such an entry is checked against the sample memory and then filled with its channel number. An input entry is skipped completely, so the simulated host records nothing and reads nothing, even in a stream that has inputs alone.

That matters because reading inputs is half of what a real host does in the callback. createBuffers already requires every half it hands out to lie inside the sample memory, inputs included. That check runs once, at hand-out. If the block were unmapped or placed elsewhere before a later switch, an output would be caught at the switch, while an input pointing to the same lost block would pass.

The second gap is in createBuffers itself. The check there looks at each half alone: the size is not negative, and the whole half fits in the block. Two channels placed at the same address both satisfy it. So do the two halves of one channel when they are closer together than one half is long. In either case the host would overwrite one sound with another, and the fuzzer would report nothing.

A concrete case shows it. Take 256 frames of four bytes, so each half is 1024 bytes, and suppose output 0 gets its halves at offsets 0 and 512 of a 16384-byte block. Under the present lines both pass, because 16384 and 15872 bytes remain after them, and the session goes on. Under the new lines the two halves are neighbours after sorting, their distance is 512, which is less than 1024, and the input fails with a message that two halves share samples.

For the switch, take the same block and an input half that by then starts at offset 15872. Only 512 bytes remain there for 1024 bytes of samples. Today onPeriod skips the entry because isInput is set. With the change, the same insideSampleMemory test that outputs get is applied to it, and it stops the run with a message that names an input half.

I put the gathering of halves into one function, halvesAtSwitch, which returns plain copies of pointer, channel, index and direction. The work on them goes into processHalves, which reads every input first and writes the outputs afterwards, in the order an effect needs. The outputs still receive their channel number, so what the cards play from this host does not change. The inputs are summed as unsigned values, so overflow is harmless, and the sum goes into a volatile variable so that the compiler cannot drop the reads.

The Stuck action gains from this directly. Today it gathers the output halves a second time into a vector of pairs, because the object may be gone by the time the callback returns. The halves gathered at the start of the switch are already copies, so the stuck branch can keep using them, together with the frame count read at the same moment. After the wait it calls processHalves again, which now also reads the inputs from memory that a released driver must have left alone.

I do not repeat the bounds check after that wait. A new driver object may exist by then, and the question at that point is whether the old memory can still be used, not whether it belongs to the newest stream. The present branch writes there without a check too. The header says that the cards and the sample memory stay with a period thread that was stuck when its object went, so reading the inputs relies on the same promise as writing the outputs.

For the overlap I considered comparing every pair of halves, but sorting by address and comparing neighbours is enough, because all halves of one call have the same length. It also keeps the cost small for a check that runs on every successful createBuffers at the preferred size, as long as the cards' size has not changed under a live object. A content check in the callback, writing a pattern and reading it back, would only notice overlaps within the index being switched. It would miss the two halves of one channel running into each other.

Some entries must not raise a false alarm. The fuzzer may ask for the same channel twice, and a driver could answer both entries with the same halves, so neighbours that agree in direction, channel and half index are accepted. It also passes isInput values that are neither ASIOTrue nor ASIOFalse. How the driver reads such a flag is its own business, so the overlap check leaves those entries out rather than assume a direction.

The check is also limited to the case where the layout is well defined. It runs only after ASE_OK, only when the size passed equals the preferred size that getBufferSize gave, and not once the cards' size has changed under a live object. At some other size, or after such a change, the distance between halves and the length the host assumes could legitimately disagree, and the comment at the top already makes an exception for that situation. A preferred size of 0 gives halves of length zero, which can never overlap.

The input format is the constraint that shapes the rest. A new kind of step, or a new action inside the callback, would probably change how bytes select the existing ones, and inputs saved earlier would then do something else. The new work therefore draws no bytes at all. Every switch processes inputs, and every suitable createBuffers is checked, so saved inputs replay the same sequence of calls with stricter checks on top.

Locking stays as it is in the switch: the gathering and the processing both happen while the host's mutex is held, as the present loop does, and the stuck branch processes again once its wait has given the lock back to it. Reading inputs adds time proportional to the channels and frames, much like the existing output loop. The comments also need to follow: the list of invariants at the top gains the new ones, and the description of Stuck says that the host reads and writes its halves when it comes back.

The existing corpus should be replayed, ideally under the address and thread sanitizers, since the input reads are new accesses from the period thread. Beyond that, a test should pin down a stream with inputs alone whose switches run to the end, a duplicate channel entry that is not reported, and a stuck callback with both directions that returns after its driver is released. Temporarily placing two channels at one address in a local build would confirm that the overlap message appears.

@@ -9,13 +9,15 @@
 // What must hold after every call: the cards were never told an address outside the sample
 // memory (unless their buffer size grew under a live object that was not initialised again:
 // then the cards play the new size from halves placed for the old one, which the driver has
-// no way to know), every half handed to the host lies inside it, the period thread passes
-// only half 0 or 1, and the active channel counts stay within their tables and the channel
-// counts.
+// no way to know), every half handed to the host lies inside it, when it is handed out and
+// again at each buffer switch, the halves of one stream share no sample (checked at the size
+// the driver prefers, and under the same exception), the period thread passes only half 0 or
+// 1, and the active channel counts stay within their tables and the channel counts.
 // What must hold at the end of each input, once the host has let go of everything: no
 // object, card handle, device list, kernel object, thread, timer period or mapping is left.
 #include <win32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -136,7 +138,7 @@
 // the host's own thread; StopStart restarts from inside; StopStartInMessage restarts from
 // inside the next overload message instead; Stuck stays in the host while the host's own
 // thread releases every reference past the release's bound and creates a new driver, and
-// then writes its half.
+// then reads its input halves and writes its output halves once more.
 enum class InCallback : uint8_t {
     Nothing,
     OutputReady,
@@ -194,6 +196,71 @@
     return nullptr;
 }
 
+// One half of one channel, copied out of the host's buffer table: it outlives the object.
+struct Half {
+    int32_t* samples;
+    int32_t channel;
+    int32_t index;
+    bool input;
+};
+
+// What a buffer switch hands the host: half `index` of every buffer the object holds.
+std::vector<Half> halvesAtSwitch(const HostObject& object, int32_t index) {
+    std::vector<Half> halves;
+    for (const ASIOBufferInfo& info : object.buffers) {
+        if (!info.buffers[index])
+            continue;
+        const bool input = info.isInput != ASIOFalse;
+        require(insideSampleMemory(info.buffers[index], uint64_t(object.frames) * 4),
+                input ? "an input half outside the sample memory at the buffer switch"
+                      : "an output half outside the sample memory at the buffer switch");
+        halves.push_back({static_cast<int32_t*>(info.buffers[index]), info.channelNum, index, input});
+    }
+    return halves;
+}
+
+// The host's work in a buffer switch, in an effect's order: every input is read, then every
+// output is written.
+void processHalves(const std::vector<Half>& halves, int32_t frames) {
+    uint32_t sum = 0;
+    for (const Half& half : halves)
+        if (half.input)
+            for (int32_t f = 0; f < frames; ++f)
+                sum += uint32_t(half.samples[f]);
+    volatile uint32_t sink = sum;  // the reads must not be optimised away
+    (void)sink;
+    for (const Half& half : halves)
+        if (!half.input)
+            for (int32_t f = 0; f < frames; ++f)
+                half.samples[f] = half.channel;
+}
+
+// No two channels, and not the two halves of one channel, may share a sample. A channel asked
+// for twice may get the same halves twice; an entry whose direction is neither true nor false
+// is left out, since the driver alone knows how it reads it.
+void requireHalvesApart(const std::vector<ASIOBufferInfo>& infos, int32_t frames) {
+    std::vector<Half> halves;
+    for (const ASIOBufferInfo& info : infos) {
+        if (info.isInput != ASIOTrue && info.isInput != ASIOFalse)
+            continue;
+        for (int32_t h = 0; h < 2; ++h)
+            if (info.buffers[h])
+                halves.push_back(
+                    {static_cast<int32_t*>(info.buffers[h]), info.channelNum, h, info.isInput == ASIOTrue});
+    }
+    const auto address = [](const Half& half) { return reinterpret_cast<uintptr_t>(half.samples); };
+    std::sort(halves.begin(), halves.end(),
+              [&](const Half& a, const Half& b) { return address(a) < address(b); });
+    // All are of one length, so an overlap shows between neighbours.
+    for (size_t i = 1; i < halves.size(); ++i) {
+        const Half& a = halves[i - 1];
+        const Half& b = halves[i];
+        const bool same = a.input == b.input && a.channel == b.channel && a.index == b.index;
+        require(same || address(b) - address(a) >= uint64_t(frames) * 4,
+                "two halves handed to the host share samples", b.channel);
+    }
+}
+
 void onPeriod(int32_t index, const ASIOTime* record) {
     require(index == 0 || index == 1, "the period handed a half other than 0 or 1", index);
     if (record) {
@@ -207,35 +274,25 @@
     std::unique_lock<std::mutex> lock(g_host->mutex);
     HostObject* object = live ? findObject(static_cast<IASIO*>(live)) : nullptr;
     IASIO* asio = object ? object->asio : nullptr;
+    const int32_t frames = object ? object->frames : 0;
+    std::vector<Half> halves;
     if (object)
-        for (ASIOBufferInfo& info : object->buffers)
-            if (!info.isInput && info.buffers[index]) {
-                require(insideSampleMemory(info.buffers[index], uint64_t(object->frames) * 4),
-                        "an output half outside the sample memory at the buffer switch");
-                auto* samples = static_cast<int32_t*>(info.buffers[index]);
-                for (int32_t f = 0; f < object->frames; ++f)
-                    samples[f] = info.channelNum;
-            }
+        halves = halvesAtSwitch(*object, index);
+    processHalves(halves, frames);
     require(!g_host->tableFreed, "a buffer switch through a table freed after stop and dispose");
     const InCallback action = g_host->action;
     g_host->action = InCallback::Nothing;
     if (action == InCallback::StopStartInMessage)
         g_host->restartInMessage = true;
     if (asio && action == InCallback::Stuck) {
-        // The half stays the host's to write until it returns, whatever its thread does.
-        std::vector<std::pair<int32_t*, int32_t>> halves;
-        for (ASIOBufferInfo& info : object->buffers)
-            if (!info.isInput && info.buffers[index])
-                halves.emplace_back(static_cast<int32_t*>(info.buffers[index]), info.channelNum);
-        const int32_t frames = object->frames;
+        // The halves stay the host's to read and write until it returns, whatever its thread
+        // does; the object itself may be gone after the wait.
         g_host->stuckInside = true;
         g_host->changed.notify_all();
         g_host->changed.wait_for(lock, std::chrono::seconds(5), [] { return g_host->unstick; });
         g_host->unstick = false;
         g_host->stuckInside = false;
-        for (auto& [samples, channel] : halves)
-            for (int32_t f = 0; f < frames; ++f)
-                samples[f] = channel;
+        processHalves(halves, frames);
         ++g_host->switches;
         g_host->changed.notify_all();
         return;
@@ -585,6 +642,10 @@
             if (infos[k].buffers[h])
                 require(size >= 0 && insideSampleMemory(infos[k].buffers[h], uint64_t(size) * 4),
                         "a half handed to the host lies outside the sample memory", k);
+    // At another size, or once the cards changed theirs under an object, the halves' distance
+    // and the length the host takes them for need not agree.
+    if (result == ASE_OK && size == frames && !g_host->framesChangedUnderObject)
+        requireHalvesApart(infos, frames);
     if (result == ASE_OK) {
         std::lock_guard<std::mutex> lock(g_host->mutex);
         if (HostObject* o = findObject(asio)) {
